The page cache test passes when its count of grown caches emptied by reads stays at zero. It would also be zero if the watch saw nothing at all, for example because the library's SQLite were not the wrapped one. The test should fail when the finds it makes after another connection's commit empty no watched cache. We also want proof, on plain SQLite connections, that the watch counts a cache that grew and was then reduced, and does not count one that stayed within its size. A failure should say how large the offending cache was.

The check at the end of this test is an expectation of absence: `EXPECT_EQ(grownEmptied, 0u)`. `grownEmptied` starts at zero and rises only in `Truncate`, when SQLite calls the wrapped `xTruncate` with a limit of at most 1 on a cache whose `most` exceeds twice its `size`. Anything that keeps `Truncate` from being called, or keeps `most` from being recorded, leaves the counter at zero, and the test is then satisfied for the wrong reason.

That is a realistic way for this test to lose its value. The counters only mean something if the library under test runs on the same SQLite that `main` configures. If the library were one day linked with its own copy, its caches would never pass through the wrapper. The expectation would hold just as before, while measuring nothing about the library.

So I need a second number beside the first: how many watched caches were emptied, grown or not. `Truncate` already recognises an emptying by `limit <= 1`, and the comment above that condition says this is what another connection's commit leads to. I split the condition, so that the outer part counts every emptying in `emptied` and the inner part keeps the existing comparison for `grownEmptied`. The meaning of `grownEmptied` does not change.

It matters where `emptied` is sampled. The connection behind `CommitOther` is in the same process, so its cache is watched too, and its first commit after a handle has written can empty that cache. A plain check that `emptied` is above zero after the loop could be satisfied by that connection alone. I therefore take the value after `CommitOther` returns and add only the growth that happens during the `FindRec` call to `emptiedByFinds`.

The expectation on that sum is that it is above zero, not that it equals the 50 finds. One emptying per find is what I would expect from SQLite, but an exact count would tie this test to how the library arranges its connections and read transactions. The purpose here is to show that the watch is attached to the caches the finds use, and one emptying is enough for that.

I leave the walk out of this sum. A step of a walk could legitimately be answered from rows that the library read ahead, and whether it does so is something I would still have to check. A find after a foreign commit has to look at the database again, so it is the safer witness. The steps still count towards `grownEmptied`, because the counters are reset once, before the find loop.

Attachment is only half of the question. The other half is whether the comparison in `Truncate` really catches a grown cache when there is one. Nothing demonstrates that today, because the only expectation on `grownEmptied` is that it is zero. A comparison that never holds, or a `most` that is never updated, would go unnoticed.

The demonstration belongs on plain SQLite connections and not on a library handle. A handle that behaves well should never produce the bad case, so I cannot ask it to. With a small database of its own in the test directory, I control the cache size through `PRAGMA cache_size` and know what has to happen. The writer sets a page size of 4096 and stores 400 rows of 3000 bytes. Two such rows do not fit on one page, so reading the table touches at least 400 pages.

Three readers cover the comparison. The first reads the table with a cache of 1000 pages and is then reduced to 10. Its `most` is at least 400, twice its size is 20, and so each emptying counts: three commits give a `grownEmptied` of 3. The second has 10 pages throughout, so SQLite recycles pages and `most` stays near 10, which is not above 20. The third keeps 1000 pages, and its `most` of a little over 400 is not above 2000. The last two must give 0.

For each reader I also expect `emptied` to be at least the number of commits. Without it, the two zero cases would have the very weakness I am removing from the main test. Three commits instead of one also pin down that a grown cache is counted at every read after a commit, not just the first. That is the cost the file's opening comment describes, since SQLite never makes the hash table smaller.

One setting could spoil the demonstration. If the SQLite build maps database files into memory by default, a reader can take pages from the mapping without fetching them through the page cache, and `most` would stay small. Each reader therefore sets `PRAGMA mmap_size=0` first. I do not touch the library's own connections in this way, because their settings are part of what the main test observes.

The failure text is also worth improving while the counters are being extended. Today it says that a cache had grown past its size, but not by how much, so a reader cannot tell a cache slightly over the threshold from one that held a whole table. I keep `most` and `size` of the largest grown cache that was emptied and append them to the message. For a cache that held 400 pages and may hold 10, the present text gives neither number, while the new one says that the largest held 400 pages and may now hold 10.

I considered storing every emptied cache in a list and printing them all. With many reads per case, that would mostly repeat the same cache, so the largest one is enough for a diagnosis. The new test also checks these two numbers in the case that counts, expecting at least 400 pages held and a size equal to the reduced one. A wrong report would mislead exactly when it is needed.

With several values to clear, resetting `grownEmptied` by hand is no longer enough, because a largest cache from the first handle could appear in the message of the second. A small `ResetWatch` clears all of them, and both tests call it before the reads they measure. The opening comment also gains a sentence about the check of the watch itself, since the program now does more than count the caches of library handles.

@@ -2,7 +2,9 @@
 // the cache, and emptying visits every slot of the cache's hash table, which SQLite sizes by the
 // most pages the cache ever held and never makes smaller: a cache that once grew costs that visit
 // at every read after a commit. This program watches SQLite's own page cache (wrapped before SQLite
-// starts, never replaced) and counts the caches emptied after they grew past their size.
+// starts, never replaced) and counts the caches emptied after they grew past their size. A count of
+// none says something only if the watch works: connections of plain SQLite show that it counts such
+// caches, and the finds of a handle must empty caches that it sees.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -25,6 +27,23 @@
 // Caches emptied after they held more than twice the pages they may hold now: their hash table
 // is larger than that of a cache of their size that never grew.
 unsigned grownEmptied = 0;
+// Of those, the one that held the most pages: that number, and the pages it may hold now.
+unsigned grownMost = 0;
+int grownSize = 0;
+// All caches emptied, grown or not.
+unsigned emptied = 0;
+
+void ResetWatch() {
+  grownEmptied = 0;
+  grownMost = 0;
+  grownSize = 0;
+  emptied = 0;
+}
+
+std::string LargestGrown() {
+  return "the largest held " + std::to_string(grownMost) + " pages and may now hold " +
+         std::to_string(grownSize);
+}
 
 Watched* W(sqlite3_pcache* p) { return reinterpret_cast<Watched*>(p); }
 
@@ -54,7 +73,16 @@
 }
 void Truncate(sqlite3_pcache* p, unsigned limit) {
   // A limit of 1 empties the cache: what a commit of another connection leads to.
-  if (limit <= 1 && W(p)->most > 2 * unsigned(std::max(W(p)->size, 0))) ++grownEmptied;
+  if (limit <= 1) {
+    ++emptied;
+    if (W(p)->most > 2 * unsigned(std::max(W(p)->size, 0))) {
+      ++grownEmptied;
+      if (W(p)->most > grownMost) {
+        grownMost = W(p)->most;
+        grownSize = W(p)->size;
+      }
+    }
+  }
   inner.xTruncate(W(p)->cache, limit);
 }
 void Destroy(sqlite3_pcache* p) {
@@ -84,6 +112,58 @@
   sqlite3* other_ = nullptr;
   int probes_ = 0;
 };
+
+// Runs sql on a connection of plain SQLite.
+void Exec(sqlite3* db, const std::string& sql) {
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
+}
+
+// The watch itself, on plain SQLite: a cache that grew and was then reduced counts at every read
+// after another connection's commit; one that never held more than its size does not.
+TEST_F(PageCacheTest, WatchCountsOnlyCachesThatGrew) {
+  constexpr unsigned kCommits = 3;
+  constexpr unsigned kPages = 400;  // one row each: two do not fit on a page
+  const std::string path = dir + "/watch.db";
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+  Exec(writer, "PRAGMA page_size=4096");
+  Exec(writer, "PRAGMA synchronous=OFF");
+  Exec(writer, "CREATE TABLE filler(x)");
+  Exec(writer, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                   std::to_string(kPages) + ") INSERT INTO filler SELECT zeroblob(3000) FROM n");
+
+  struct Case {
+    const char* what;
+    int before;        // cache_size while the table is first read
+    int after;         // cache_size from then on
+    unsigned counted;  // grown caches emptied
+  };
+  for (const Case& c : {Case{"a cache reduced after it grew", 1000, 10, kCommits},
+                        Case{"a small cache that never grew", 10, 10, 0},
+                        Case{"a large cache that kept its size", 1000, 1000, 0}}) {
+    SCOPED_TRACE(c.what);
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
+    Exec(reader, "PRAGMA mmap_size=0");  // a mapped page would not pass through the cache
+    Exec(reader, "PRAGMA cache_size=" + std::to_string(c.before));
+    Exec(reader, "SELECT count(*) FROM filler");
+    Exec(reader, "PRAGMA cache_size=" + std::to_string(c.after));
+    ResetWatch();
+    for (unsigned i = 0; i < kCommits; ++i) {
+      Exec(writer, "INSERT INTO filler VALUES(1)");
+      Exec(reader, "SELECT count(*) FROM filler");
+    }
+    EXPECT_GE(emptied, kCommits);
+    EXPECT_EQ(grownEmptied, c.counted) << LargestGrown();
+    if (c.counted) {
+      EXPECT_GE(grownMost, kPages);
+      EXPECT_EQ(grownSize, c.after);
+    }
+    sqlite3_close(reader);
+  }
+  sqlite3_close(writer);
+}
 
 // A handle that filled a table in a transaction, and one that read every record of it in one,
 // read afterwards through a cache no larger than a fresh handle's: finds and steps of a walk, each
@@ -122,13 +202,16 @@
                         Case{"the handle that read every record", reader}}) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(api.DefineKey(c.handle, appId, kPersonType, kKeyId), 0);
-    grownEmptied = 0;
+    ResetWatch();
+    unsigned emptiedByFinds = 0;
     for (int i = 0; i < 50; ++i) {
       CommitOther();
+      const unsigned before = emptied;  // the commit may have emptied its own connection's cache
       Image key(kPersonRow);
       key.I32(kPId, (i * 7919) % kRows);
       void* p = key.Ptr();
       ASSERT_EQ(api.FindRec(c.handle, appId, kPersonType, kPersonRow, &p), 0);
+      emptiedByFinds += emptied - before;
     }
     for (int i = 0; i < 50; ++i) {
       CommitOther();
@@ -140,7 +223,10 @@
       api.FreePtr(row);
     }
     EXPECT_EQ(grownEmptied, 0u) << "reads after another connection's commit emptied a cache that "
-                                   "had grown past its size in the transaction";
+                                   "had grown past its size in the transaction: "
+                                << LargestGrown();
+    EXPECT_GT(emptiedByFinds, 0u) << "the finds emptied no cache that this program watches, so "
+                                     "the count of grown caches says nothing";
   }
 }
 
